When the API begins to answer a POST or PATCH and the body breaks off, the agent gets only "read response: " and the transport's message. It cannot tell that the API had already answered, say, 201 Created, and may repeat a write that went through. For methods that are not safe to repeat, the error should name the answered status when it is known, say how likely the call was carried out, and advise checking before calling again.

In Exchange, a failure at the kRead stage becomes "read response: " plus the HTTP client's message, whatever the method was. The kSend case just above it is more careful: it passes the method and the error to UnansweredNote, whose text ends by telling the agent to check before calling again. A broken-off answer is the case where that advice matters more, because the API has evidently received the request and started to reply. The information needed is already there: HttpError carries status and status_text for kRead, and its header says they exist so that a caller can still judge the status.

I want a separate note for this stage instead of calling UnansweredNote. That function speaks of a request that got no answer and depends on err.sent, which HttpError documents as meaningful for kSend only. It would also leave out the status, which is the most useful fact here. The new BrokenOffNote therefore names the status and chooses between two wordings: after a 2xx the call was most likely carried out, and after any other status it may or may not have been. I avoid claiming certainty in either case, since a 2xx can also mean that the work was only accepted.

Take a POST whose answer starts with 201 Created and fails with the message "unexpected EOF". Today the agent reads "read response: unexpected EOF". With the note it reads "read response: unexpected EOF — the API had answered 201 Created, so the call was most likely carried out; it was not sent again, so check before calling again." The same failure after 500 Internal Server Error gives "may or may not have been carried out" in the middle instead. A GET that breaks off after 200 OK still gives just "read response: unexpected EOF", because repeating it does no harm and http::IsIdempotent already draws that line.

Two edge cases need care. HttpError's status defaults to 0, and an error built without a status has nothing to report, so the note stays empty and the text is what it is today. The status text can also be empty while the code is known. The line that sets record.outcome already falls back to the number in that case, so I move that choice into StatusName and use it in both places. The 2xx range test that picks between SuccessResult and ApiErrorResult becomes IsSuccess for the same reason: the note and the rendering should agree on what success means. Neither helper changes what those lines compute.

The "read response: " prefix stays in front, so the fixed prefixes that Dispatch promises in its header still hold, and the note only follows the client's message. A test should pin down the full text for a POST after a 2xx and after a 5xx, the bare number when the status text is empty, and the unchanged text for a GET and for a POST whose error has status 0.

@@ -194,6 +194,26 @@
   if (!err.sent || http::IsIdempotent(method)) return "";
   return " \u2014 the API may or may not have carried it out; it was not sent again, so check "
          "before calling again.";
+}
+
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// An answer's status as a text names it: the code and the reason phrase, or
+// the code alone when there is no status text.
+std::string StatusName(int status, const std::string& status_text) {
+  return status_text.empty() ? std::to_string(status) : status_text;
+}
+
+// What an agent must know of a request whose answer broke off: for one that
+// is not sent twice, the status the API had answered and what that says of
+// the call. Empty when the status is not known.
+std::string BrokenOffNote(const std::string& method, const http::HttpError& err) {
+  if (err.status == 0 || http::IsIdempotent(method)) return "";
+  std::string note =
+      " \u2014 the API had answered " + StatusName(err.status, err.status_text) + ", so the call ";
+  note += IsSuccess(err.status) ? "was most likely carried out"
+                                : "may or may not have been carried out";
+  return note + "; it was not sent again, so check before calling again.";
 }
 
 // What kept a request from being answered, as the call log tells it.
@@ -363,13 +383,14 @@
         return mcp::ToolResult::Error("network error: " + resp.error().message +
                                       UnansweredNote(method, resp.error()));
       case http::HttpError::Stage::kRead:
-        return mcp::ToolResult::Error("read response: " + resp.error().message);
+        return mcp::ToolResult::Error("read response: " + resp.error().message +
+                                      BrokenOffNote(method, resp.error()));
       case http::HttpError::Stage::kCredentials:
         return mcp::ToolResult::Error(resp.error().message);
     }
   }
-  record.outcome = resp->status_text.empty() ? std::to_string(resp->status) : resp->status_text;
-  const bool ok = resp->status >= 200 && resp->status <= 299;
+  record.outcome = StatusName(resp->status, resp->status_text);
+  const bool ok = IsSuccess(resp->status);
   return results::WithRetryNote(
       ok ? results::SuccessResult(*resp, shape) : results::ApiErrorResult(*resp, shape),
       sent.retried);
